The filter banks can run on AVX2 or be held to baseline instructions, and both are meant to give the same samples to the bit. These stream tests use the default, so the baseline path goes untested here on a machine with AVX2. Please have the silent-frame, seek and clean-ending cases cover both choices, and add cases for Layer II streams that switch between mono and stereo and for a Layer III stream. The seek and clean-ending cases should also check the right channel, which they ignore today.

The decoder's filter banks have two implementations to choose from: one that uses AVX2 where the processor has it, and one restricted to baseline instructions. `MP3Stream::allowWideVectors` makes the choice, and `mp3test::decodeAll` passes it through a second parameter that defaults to true. The silent-frame, seek and clean-ending tests all call `decodeAll` with one argument, and the seek test's own `MP3Stream` keeps its default as well. On a machine with AVX2 these cases therefore say nothing about the baseline path.

That matters because these streams are unusual input for a filter bank. They include silence in mono and stereo, a restart in the middle of a stream, frames filled with ones and streams that break off. A mistake in one implementation's handling of history or of a missing second channel is more likely to show here than in a clean stream decoded from start to end.

There is a second gap in the same lines. `EndsCleanly` says outright that only the left samples are checked for finiteness, and the seek test collects only `left` although it passes a `right` buffer to every step. If an implementation handles both channels of a time slot together, an error confined to the second channel passes both tests today.

For the tests that go through `decodeAll`, I want one helper, `decodeOnBothFilterBanks`. It decodes the bytes with wide vectors allowed and again without them, compares the two results and hands back the first. A caller swaps one function name and keeps its own checks as they are. The comparison goes through `expectSameOutput`, which already demands exact equality and asserts sizes before contents, so I need no second notion of what equal output means.

The helper also compares `framesDecoded` and `headerCount`, which `expectSameOutput` leaves alone. The choice of instructions has no business changing how the stream is walked. If the counts ever differ, that points at something other than arithmetic, and it is useful to have the failure say so. A `SCOPED_TRACE` marks failures from the comparison, because otherwise they would look like failures of the calling test's own expectations.

The obvious alternative is to turn each suite into a product of its cases and a bool. That would double the test names and force the case structs into tuples, and each run would still see only one implementation. It could not compare the two with each other directly. The helper gives the stronger check with less disturbance to the existing tests.

The seek test is the exception, because it drives an `MP3Stream` by hand and cannot go through the helper. There a bool parameter fits well: the test body stays a single pass, and the parameter feeds both the reference decoding and `allowWideVectors` on the stream that seeks. With `testing::Bool()` it runs twice, and the two runs are named after the choice they make.

The seek numbers stay what they are. The reference holds 12 frames, and the resumed decoding starts at frame 4, so it yields 8 × 1152 = 9216 samples. Today the loop compares resumed sample 512 with `continuous.left[5120]`, and so on to the end, for the left channel under the default choice only. Afterwards the same index pair is compared for `left` and `right`, under each choice.

I keep the 1e-6 tolerance and the 512-sample allowance in that test. They describe the silent filter history after `reset`, which is a separate matter from which instructions run, and nothing suggests that the right channel needs a different bound. Before indexing `continuous.right` I assert that it is as long as `continuous.left`, so that a mono reference would fail with a message instead of reading past the end of a vector.

For the silent frames, take the mono Layer II case. Today it is decoded once, giving 3 × 1152 = 3456 left samples and no right samples, all compared with zero. With the helper the same bytes are decoded twice, and both results must have 3456 left and 0 right samples with equal contents before the existing zero checks run on the first. That covers a filter bank called without a second channel in both implementations.

`EndsCleanly` gains the most from the comparison, since its inputs are the strangest. Finiteness alone is a weak check: two implementations could both give finite samples and still disagree. Exact equality also rejects NaN, because NaN never compares equal to itself. The explicit loops stay and now cover `right` too; they are what catches an infinity that both implementations share. For a mono stream the second loop simply has nothing to visit.

Two situations call for cases of their own. In the first, Layer II frames alternate between `l2-fl13`, which is mono, and `l2-fl10`, which has two channels, three frames at a time and twice over. The second channel thus begins after mono frames, stops, and begins again, which is where its filter state is easiest to get wrong. All 12 frames should decode, giving 12 × 1152 = 13824 left samples. I leave the length of `right` to the comparison between the two decodings, since how `decodeAll` collects it across a change of channel count is its own affair.

The second covers Layer III, whose hybrid stage comes before the synthesis that the other layers use, and is probably part of what the choice of instructions affects. The `l3-he_free.bit` vector serves here, decoded whole. I expect 68 headers from it, so that a file that fails to load or stops decoding early cannot pass by comparing two empty results.

One limit is worth knowing. On a processor without AVX2, allowing wide vectors changes nothing, so both decodings run the baseline code and the comparison holds trivially. The tests still pass there and still check everything else, so I see no reason to skip them. The cost is a second decoding of short streams. The comment at the top of the file should mention the double decoding, because it currently describes comparisons against undamaged frames only.

@@ -6,7 +6,8 @@
  * layer it sees, skips CRC words and VBR tag frames, sizes free-format frames, records seek
  * positions and ends on truncated or damaged input. Most compare the output with
  * mp3test::decodeAll of the same frames without the damage, so equal output means the damage
- * changed nothing.
+ * changed nothing. Some decode with AVX2 allowed and again with baseline instructions only, because
+ * the filter banks must give the same samples either way.
  */
 #include "mp3/MP3TestStreams.h"
 
@@ -50,6 +51,21 @@
     ASSERT_EQ(actual.right.size(), expected.right.size());
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.right, expected.right);
+}
+
+/** Decodes bytes with the filter banks allowed to use AVX2 and again with baseline instructions
+    only, and expects the same walk through the stream and the same samples from both. Returns the
+    first decoding for the caller's own checks. Without AVX2 in the processor the two are alike. */
+Decoded decodeOnBothFilterBanks(std::vector<unsigned char> const& bytes)
+{
+    Decoded wide = mp3test::decodeAll(bytes, true);
+    Decoded const baseline = mp3test::decodeAll(bytes, false);
+
+    SCOPED_TRACE("baseline instructions compared with wide vectors");
+    expectSameOutput(baseline, wide);
+    EXPECT_EQ(baseline.framesDecoded, wide.framesDecoded);
+    EXPECT_EQ(baseline.headerCount, wide.headerCount);
+    return wide;
 }
 
 /** Bytes that hold no sync pattern, so they can only ever be junk. */
@@ -249,7 +265,7 @@
     SilentFrameCase const silent = GetParam();
     // A fill byte of 0 makes every allocation zero, so each frame must decode to silence.
     Frame const frame = mp3test::makeFrame(silent.header, 0);
-    Decoded const decoded = mp3test::decodeAll(mp3test::join({frame, frame, frame}));
+    Decoded const decoded = decodeOnBothFilterBanks(mp3test::join({frame, frame, frame}));
 
     EXPECT_TRUE(decoded.ended);
     ASSERT_EQ(decoded.numChannels, silent.numChannels);
@@ -415,14 +431,22 @@
                                          JunkCase{"MoreThanTheBuffersHoldBetween", 0, 5000}),
                          [](auto const& info) { return std::string(info.param.what); });
 
-TEST(SeekTest, ResetAtARecordedPositionDecodesLikeTheContinuousStream)
-{
+// The parameter tells whether the filter banks may use AVX2.
+class SeekTest : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(SeekTest, ResetAtARecordedPositionDecodesLikeTheContinuousStream)
+{
+    bool const wideVectors = GetParam();
     std::vector<unsigned char> const bytes = mp3test::join(framesOf("l2-fl10", 12));
-    // Reference output: the whole 12-frame stream decoded without interruption.
-    Decoded const continuous = mp3test::decodeAll(bytes);
+    // Reference output: the whole 12-frame stream decoded without interruption, with the same
+    // choice of instructions.
+    Decoded const continuous = mp3test::decodeAll(bytes, wideVectors);
 
     MemoryInputStream source(bytes);
     auto stream = std::make_unique<MP3Stream>(source);
+    stream->allowWideVectors(wideVectors);
     float left[1152];
     float right[1152];
     int samplesDone = 0;
@@ -438,18 +462,52 @@
     // frame 4.
     source.SetPosition(stream->getFramePositions()[1]);
     stream->reset();
-    std::vector<float> resumed;
+    Decoded resumed;
     int result;
     while ((result = stream->decodeNextBlock(left, right, samplesDone)) >= 0)
     {
-        resumed.insert(resumed.end(), left, left + samplesDone);
+        resumed.left.insert(resumed.left.end(), left, left + samplesDone);
+        resumed.right.insert(resumed.right.end(), right, right + samplesDone);
         samplesDone = 0;
     }
     // Frames 4 to 11: 8 frames of 1152 samples each.
-    ASSERT_EQ(resumed.size(), 8u * 1152);
+    ASSERT_EQ(resumed.left.size(), 8u * 1152);
+    ASSERT_EQ(continuous.right.size(), continuous.left.size()) << "the stream must have two channels";
     // Decoding restarts from silent filter history; 512 samples on it no longer shows.
-    for (std::size_t i = 512; i < resumed.size(); ++i)
-        ASSERT_NEAR(resumed[i], continuous.left[4 * 1152 + i], 1e-6) << "sample " << i;
+    for (std::size_t i = 512; i < resumed.left.size(); ++i)
+    {
+        ASSERT_NEAR(resumed.left[i], continuous.left[4 * 1152 + i], 1e-6) << "left sample " << i;
+        ASSERT_NEAR(resumed.right[i], continuous.right[4 * 1152 + i], 1e-6) << "right sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterBanks, SeekTest, testing::Bool(),
+                         [](auto const& info) { return std::string(info.param ? "WideVectors" : "Baseline"); });
+
+// The second channel's filter history begins after mono frames, rests, and begins again.
+TEST(FilterBankTest, ChangesOfChannelCountDecodeAlike)
+{
+    std::vector<Frame> const mono = framesOf("l2-fl13", 6);
+    std::vector<Frame> const stereo = framesOf("l2-fl10", 6);
+    // Three mono frames, three stereo ones, then the remaining three of each.
+    std::vector<Frame> frames;
+    for (long start : {0, 3})
+    {
+        frames.insert(frames.end(), mono.begin() + start, mono.begin() + start + 3);
+        frames.insert(frames.end(), stereo.begin() + start, stereo.begin() + start + 3);
+    }
+
+    Decoded const decoded = decodeOnBothFilterBanks(mp3test::join(frames));
+    EXPECT_EQ(decoded.framesDecoded, 12);
+    EXPECT_EQ(decoded.left.size(), 12u * 1152);
+}
+
+// Layer III puts a hybrid stage of its own before the synthesis that all layers share.
+TEST(FilterBankTest, Layer3StreamDecodesAlike)
+{
+    Decoded const decoded = decodeOnBothFilterBanks(mp3test::readFile(mp3test::dataPath("l3-he_free.bit")));
+    // The count rules out two equal but empty decodings.
+    EXPECT_EQ(decoded.headerCount, 68);
 }
 
 TEST(VBRTagFrameTest, IsSkippedAndItsFrameCountKept)
@@ -565,10 +623,13 @@
 // its buffers (the sanitizer build checks the reads).
 TEST_P(StreamEndTest, EndsCleanly)
 {
-    // Only the left samples are checked for finiteness.
-    Decoded const decoded = mp3test::decodeAll(GetParam().bytes);
+    // Equal output from both filter banks does not rule out an infinity they share, so the samples
+    // of both channels are checked for finiteness too.
+    Decoded const decoded = decodeOnBothFilterBanks(GetParam().bytes);
     EXPECT_TRUE(decoded.ended);
     for (float sample : decoded.left)
+        ASSERT_TRUE(std::isfinite(sample));
+    for (float sample : decoded.right)
         ASSERT_TRUE(std::isfinite(sample));
 }
 
